When the user stops the progress dialog of an upgrade, the update command treats that as an error. Stopping the package download brings up a message that the package could not be downloaded, and stopping the signature download ends in the same refusal as an invalid signature. A deliberate stop should end the command quietly, with no package handed over or left behind. Real failures must still be reported as today.

The cause is in `download`. It returns a single `bool`, which is true only when `progress.exec()` gives `QDialog::Accepted` and `downloadResult()` is 0. `Dialog_updateProgress` does distinguish the two other endings: `exec()` is accepted once the worker thread has finished, whatever its result, and it is rejected when the user stopped the download. The `&&` folds both into false, so `runUpdateCommand` can no longer tell a stop from a broken transfer. At the package download, false always leads to "The upgrade package could not be downloaded." At the signature download, false goes into `signed_`, and the comment there says that a failed download ends in the same refusal as a signature that does not verify. For a user who has just pressed stop, the first message is noise and the second outcome is misleading, because nothing has been found wrong with the signature.

I want `download` to report three outcomes: done, failed and stopped. One alternative is to keep the `bool` and show the failure message inside `download`, but the two callers treat a failure differently, so the helper would have to know which file it is fetching. Another is to look for a "stopped" code in `downloadResult()`. The dialog's documented answer to that question is the rejected `exec()`, however, and a stop can coincide with a transfer that has just completed with result 0. Checking `exec()` first covers that case as well.

Take a stop during the package download. Today `exec()` is rejected, `download` returns false, the partial file is removed and the message appears. With the new outcome the file is still removed and the command still returns, but no message is shown. If the thread instead finishes with result 1, `exec()` is accepted, the outcome is a failure, and the same message appears as today. With result 0 the outcome is done and the package is read back as before.

The signature step needs its own early return, since a stop there must not reach the verification code. It removes both the signature file and the package. Keeping the package would spare a second download on the next run, but the command would then leave behind a package whose signature was never checked. Nothing should stay after an abandoned upgrade, so I accept the extra download. A signature download that fails without a stop still leaves `signed_` false and follows the existing refusal.

Tests should stop each of the two downloads in turn and check that no message box opens, that `handOver` is not called and that neither file remains in the configuration folder. A download that ends with a non-zero result should still produce its message. It still has to be checked how the dialog ends when its worker thread cannot be started at all: if that counts as rejected, such a failure would now pass silently.

@@ -50,10 +50,15 @@
   return *exists ? file.readAll() : QByteArray();
 }
 
-// Downloads `url` into `path` behind the progress dialog; true when the whole file arrived.
-bool download(QWidget* parent, VersionDll* versionDll, const QString& url, const QString& path) {
+// How a download ended. A stop is the user's own decision and not a failure to report.
+enum class DownloadOutcome { kDone, kFailed, kStopped };
+
+// Downloads `url` into `path` behind the progress dialog; kDone when the whole file arrived.
+DownloadOutcome download(QWidget* parent, VersionDll* versionDll, const QString& url, const QString& path) {
   Dialog_updateProgress progress(versionDll, url, path, parent);
-  return progress.exec() == QDialog::Accepted && progress.downloadResult() == 0;
+  // The dialog is rejected only by the user's stop; a failed download is accepted with its result.
+  if (progress.exec() != QDialog::Accepted) return DownloadOutcome::kStopped;
+  return progress.downloadResult() == 0 ? DownloadOutcome::kDone : DownloadOutcome::kFailed;
 }
 
 }  // namespace
@@ -109,10 +114,12 @@
   QByteArray content = readFile(package, &exists);
   if (!exists || !UpgradePackage::md5Matches(content, md5)) {
     QFile::remove(package);
-    if (!download(parent, versionDll, url, package)) {
-      // A broken download may leave part of a file behind.
+    const DownloadOutcome packageOutcome = download(parent, versionDll, url, package);
+    if (packageOutcome != DownloadOutcome::kDone) {
+      // A broken or stopped download may leave part of a file behind.
       QFile::remove(package);
-      tell(parent, QT_TRANSLATE_NOOP("MainWindow", "The upgrade package could not be downloaded."));
+      if (packageOutcome == DownloadOutcome::kFailed)
+        tell(parent, QT_TRANSLATE_NOOP("MainWindow", "The upgrade package could not be downloaded."));
       return;
     }
     // Read from the disk again, so the digest covers what was really stored.
@@ -127,7 +134,16 @@
   const QString signature = UpgradePackage::signaturePath(package);
   // A signature left from an earlier run must not stand in for the one about to be downloaded.
   QFile::remove(signature);
-  bool signed_ = download(parent, versionDll, UpgradePackage::signaturePath(url), signature);
+  const DownloadOutcome signatureOutcome =
+      download(parent, versionDll, UpgradePackage::signaturePath(url), signature);
+  if (signatureOutcome == DownloadOutcome::kStopped) {
+    // The user gave the upgrade up, which says nothing about the signature: no message, and
+    // neither file stays.
+    QFile::remove(signature);
+    QFile::remove(package);
+    return;
+  }
+  bool signed_ = signatureOutcome == DownloadOutcome::kDone;
   const QByteArray signatureText = signed_ ? readFile(signature, &exists) : QByteArray();
   // A failed download, an unreadable file and a signature that does not verify all end in the same
   // refusal.
